make_tracks only writes whole files, so the benchmarks have no input for a track file that breaks off early, as a logger switched off in mid-write would leave it. Please add an option `--cut BYTES` that ends the file that many bytes short. A GPX file asked for in the same run must describe the shortened file. A value that is not a plain decimal number should give the usage text, and a cut larger than the file should be refused. The options before OUT.cld should also work in any order; today `--gpx` before `--on-the-map` is misread.

The tool can vary the number of tracks, the number of points and the count word, but it has no way to end the file early. A reader of these files has to treat missing bytes as zero, and the comment on `--gpx` already promises that "bytes past the end of the file" count as zero. A file that breaks off in the middle of a point is therefore a legitimate input that the benchmarks cannot produce today.

I want the option to say how many bytes are missing, not how long the file is. An absolute size would make the user work out the layout first, and the right value would change with every TRACKS. Counting from the end, `--cut 4` means the same thing for 3 tracks and for 3000. The builder already has `truncate`, which takes a final size, so I only need to subtract the cut from the current size.

Take `make_tracks --cut 4 out.cld 3 1000`. Under the present code neither option check matches, `argc` is 6, and the test `argc > 5` prints the usage text and returns 2. By the builder's layout constants the whole file is 68 + 3 * 8044 = 24200 bytes, so with the option the tool writes 24196 bytes. The last point keeps its longitude and loses its latitude, which a reader then takes as zero.

The place of the truncation matters. It has to come after all slots and points are in the image, because writing a point beyond the end makes the builder grow the file again. It also has to come before the GPX block, because that block reads the image back through its `word` lambda. Between the two, the GPX output follows the shortened file without any logic of its own: `word` already leaves bytes past the end as zero.

That gives sensible results for larger cuts too. With 3 tracks, `--cut 8044` takes away exactly the last slot. Its count word then lies past the end and reads as zero, so the GPX file should hold two tracks while the header still counts three. A cut through the middle of a word needs no special case either, since the lambda checks each byte separately.

`truncate` is a plain `resize`, so I cannot hand it an unchecked difference. If the cut were larger than the file, the unsigned subtraction would wrap to an enormous size. I compare the cut with `file.bytes().size()` first and refuse with a message that gives both numbers and exit status 2, as for other wrong arguments. For the 24200-byte file, `--cut 25000` is refused, and `--cut 24200` is allowed and leaves an empty file. The refusal happens before the GPX file is opened, so it leaves no half of the output behind.

I considered clamping an oversized cut to the file size. That would quietly write an empty file, and a benchmark run on it would look remarkably fast for the wrong reason. An error is more useful in a tool whose output is only ever judged by timings.

The value itself also needs a stricter reading than the positional numbers get. `strtoul` stops at the first character that is not a digit, so `--cut 4k` would silently mean 4 bytes. A small helper accepts digits only and otherwise leads to the usage text, which covers an empty value and a minus sign as well. A number too large for the conversion saturates at its maximum and then fails the comparison with the file size. I leave TRACKS, POINTS and COUNT_WORD as they are, because existing command lines may depend on their lenient reading.

Adding a third option to the present parsing would make an existing weakness worse. The two `if` blocks look for `--on-the-map` first and `--gpx` second, once each. With `--gpx same.gpx --on-the-map out.cld 3 1000`, the first check misses, the second takes its two arguments, and `argc` becomes 5, which passes. `--on-the-map` then stands in the place of OUT.cld, `tracks` is parsed from `out.cld` and becomes 0, and `points` becomes 3. The user gets no complaint, only the wrong file.

A loop that takes options from the front until it meets something else solves this for all three. The command above then sets `gpx` and `onTheMap`, and leaves `out.cld`, 3 and 1000 where they belong. The order that works today gives the same values as before. An option that lacks its value at the very end stops the loop and fails the argument count, so it still ends in the usage text. That text is now needed in two places, so it moves into a function that also returns the exit status 2.

The comment at the top has to explain one thing that could surprise people. From 1000 POINTS on, the file ends in a point, so even a small cut damages data. With fewer points, the last slot ends in unused room that is zero anyway, and a small cut only shortens that room. With 600 points, for example, the last 3200 bytes can go without changing any point. I think it is better to state this than to make the option skip the room, because BYTES should mean bytes of the file.

Checks should pin down the file sizes for cuts of 0, 4 and 24200 on the 3 by 1000 file, and the refusal of 25000. They should also compare a cut file byte for byte with the front of the uncut one, since the random walk must not depend on the option. A GPX check with `--cut 4` should find latitude 0.0000000 on the very last point and the usual values before it. Finally, the option orders should be compared with each other. Whether the benchmark tools have a test target of their own still has to be checked; if not, these are quick to run by hand.

@@ -1,6 +1,8 @@
 // Writes large track files for the benchmarks.
 //
-//   make_tracks [--on-the-map] [--gpx SAME.gpx] OUT.cld TRACKS POINTS [COUNT_WORD]
+//   make_tracks [--on-the-map] [--gpx SAME.gpx] [--cut BYTES] OUT.cld TRACKS POINTS [COUNT_WORD]
+//
+// The options may come in any order, before OUT.cld.
 //
 // TRACKS slots, each holding POINTS points (at most 1000 fit a slot; more are
 // written on across the following bytes, as a logger's count would make a
@@ -15,6 +17,12 @@
 // for converters that read GPX: every point that kld2kml-cli reads, as it reads
 // them: the count word's low 16 bits, the points from the slot's point area on
 // into the bytes that follow, bytes past the end of the file as zero.
+// With --cut the file ends BYTES bytes short, as a logger switched off while it
+// wrote would leave it: what stands before the cut stays as it is, counts of
+// points that are gone included. From 1000 POINTS on the file ends in a point,
+// so that any cut takes from one; with fewer it ends in the last slot's unused
+// room, which a small cut only shortens. SAME.gpx holds the tracks of the file
+// as cut.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,24 +39,52 @@
 
 using kld2kml::test::TrackFileBuilder;
 
+namespace {
+
+// Says how the program is called; the exit status for a wrong call.
+int usage()
+{
+    std::cerr << "usage: make_tracks [--on-the-map] [--gpx SAME.gpx] [--cut BYTES] "
+                 "OUT.cld TRACKS POINTS [COUNT_WORD]\n";
+    return 2;
+}
+
+// Reads `text` into `number`; whether it is a decimal number and nothing else
+// (strtoull alone would take "4k" as 4).
+bool readNumber(const std::string& text, std::size_t& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     bool onTheMap = false;
-    if (argc > 1 && std::string(argv[1]) == "--on-the-map") {
-        onTheMap = true;
-        --argc;
-        ++argv;
+    std::string gpx;
+    std::size_t cut = 0;
+    // Options are taken off the front until something else comes.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--on-the-map") {
+            onTheMap = true;
+            --argc;
+            ++argv;
+        } else if (argc > 2 && option == "--gpx") {
+            gpx = argv[2];
+            argc -= 2;
+            argv += 2;
+        } else if (argc > 2 && option == "--cut") {
+            if (!readNumber(argv[2], cut)) return usage();
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
-    std::string gpx;
-    if (argc > 2 && std::string(argv[1]) == "--gpx") {
-        gpx = argv[2];
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc < 4 || argc > 5) {
-        std::cerr << "usage: make_tracks [--on-the-map] [--gpx SAME.gpx] OUT.cld TRACKS POINTS [COUNT_WORD]\n";
-        return 2;
-    }
+    if (argc < 4 || argc > 5) return usage();
     const std::size_t tracks = std::strtoul(argv[2], nullptr, 10);
     const std::size_t points = std::strtoul(argv[3], nullptr, 10);
     const bool countGiven = argc == 5;
@@ -74,12 +110,22 @@
             file.point(track, i, {longitude, latitude});
         }
     }
+    // Cut once every slot is in place, and before the GPX is read off the image.
+    if (cut > 0) {
+        const std::size_t whole = file.bytes().size();
+        if (cut > whole) {
+            std::cerr << "make_tracks: cannot cut " << cut << " bytes off a file of " << whole << '\n';
+            return 2;
+        }
+        file.truncate(whole - cut);
+    }
     if (!gpx.empty()) {
         std::ofstream out(gpx, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<gpx version=\"1.1\" creator=\"make_tracks\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
         char line[96];
-        // A little-endian word of the image, its bytes past the end as zero.
+        // A little-endian word of the image, its bytes past the end (those cut
+        // off among them) as zero.
         const std::string& bytes = file.bytes();
         const auto word = [&](std::size_t at) {
             std::uint32_t value = 0;
